The super tests have only a two-class chain, K and its subclass K2. With those two, `m` is found past the starting class only when the object's own class is also K2, so a lookup that starts after the wrong one of the two classes still gives the right answer.

Please cover instances whose class lies below the starting class: which `m` runs, the repr, the two reported classes and what a descriptor receives. Also cover refusing a K instance, and K itself, for `super(K2, ...)`. Mixing up the two classes is an easy mistake, so the tests should catch it.

A bound super object holds two classes. One is the class passed as the first argument, after which the search begins. The other is the class of the object, whose MRO is searched. They are separate facts and are often different in real programs, because a method written in a middle class usually runs on an instance of some subclass. The tests should therefore contain a case where the two differ and the lookup still succeeds.

The static types limit this. The class chain ends at `K2_Type`, whose `tp_base` is `&K_Type`, and `SetUp` readies `K2_Type` along with the super, probe and proxy types. For `m` to be found after the starting class, some class after it in the MRO must define `m`. With K and K2 as the only classes that matter here, that means starting at K2 and finding the method in K.

An object that is acceptable for K2 then has K2 as its own class. Take `super(K2, x)` with `x` an instance of K2. Starting after the given class gives K, and starting after the object's class also gives K. Both the right rule and the wrong one answer "K.m", so a check on that value cannot tell them apart. The same holds for any check that compares a reported class with K2, because both classes are K2.

One more class below K2 removes the ambiguity. I add `K3_Type` with `K2_Type` as its base and its own `m`, which answers "K3.m" together with `self`. Its MRO is K3, K2, K and object, so K2 now sits in the middle of a chain, with a class that overrides it on one side and the class it overrides on the other. That is the smallest arrangement in which the starting class and the object's class can differ while a method is still there to be found.

With `x` an instance of K3, `super(K2, x)` must give "K.m". A search that began after the object's class would begin after K3 and give "K2.m" instead, and one that did not skip anything would give "K3.m". Each mistake now has its own visible answer. The expected names rely on the methods of K and K2 reporting their class in the same way as the new one, which is what the probe-style tests of this fixture are built around.

I run the same object through all three starting classes in one table. Starting at K3 gives "K2.m", starting at K2 gives "K.m", and starting at K gives no method, because only object follows K and it has no `m`. The last row expects a null result with `AttributeError` pending, and the error is cleared afterwards so that nothing leaks into later calls. Using one object for all rows makes it plain that only the first argument changes the result.

The table also states the repr of each super object. For the K2 row it is "<super: <class 'K2'>, <K3 object>>", so the starting class has to appear first and the object's class second. When both names are the same, swapping them in the output is invisible. With three different starting classes and one object class, a swap shows up in two of the three rows.

A second test looks at the attributes that report the two classes. On `super(K2, x)`, `__thisclass__` must be K2 and `__self_class__` must be K3. If the two members were exchanged, or if one were filled from the other, one of these comparisons would fail. `OvObject_GetAttrString` returns a new reference, so each value is released after the pointer comparison with `Ov_XDECREF`, which also copes with a failed lookup.

The same test reads `probe`, the descriptor that `SetUp` places straight in K's dict and that answers with the instance and owner its get slot received. Through `super(K2, x)` it should receive `x` as the instance and K3 as the owner. The owner is the object's class, as it would be in a plain attribute lookup on `x`, and not the class from which the search started. Using a real K3 instance keeps this free of any question about objects that only claim a class through `__class__`.

There is a gap of the same kind in the refusals. The table in `ConstructionErrors` refuses the int `one` for K, and an int is unrelated to K in both directions. If the subtype test had its two operands the wrong way round, that row would still pass, since neither class derives from the other. A base class is the better probe: K2 derives from K, so a reversed test would accept a K instance for `super(K2, ...)`.

I therefore add two rows to that table, one with an instance of K and one with the class K itself. The two forms probably take different branches of the check, because an argument that is itself a type can be accepted as a subtype. Both expect `OvExc_TypeError` and the message that the int row already uses, since the rule being broken is the same. The instance is created next to `kw` and released with it at the end. As with `one`, the args tuple takes its own reference, and `make` consumes only the tuple.

I considered writing the result checks out in full in each place. Calling `m`, testing for null, comparing `self` and reading the name takes several lines and needs a release at the end, and in a table that would bury the expected values. A small helper, `call_m`, does it beside `repr`. It returns "<null>" when the call fails, so the comparison reports a wrong name instead of dereferencing a null pointer, and it checks that `self` is the original object.

I also considered creating the third class at run time by calling the type constructor. That would bring heap types and their allocation into a file whose types are static, and a failure there would say little about super. A static `OvTypeObject` in the style of its neighbours is simpler. It does not need `Ov_TPFLAGS_BASETYPE`, because nothing derives from it. `SetUp` has to ready it, and since `SetUp` runs before each test, that call must succeed again on a type that is already ready, just like the ones beside it.

What the tests pin down is the separation itself: the method and the starting class follow the first argument, while the owner, `__self_class__` and the object part of the repr follow the object. The refusals fix the direction of the subtype test. All existing checks stay as they are, and the runtime needs no change, as these expectations follow from what super is meant to do. The one thing that still has to be checked is the exact repr for differing classes, which I take to combine the two names in the order given above.

@@ -57,6 +57,32 @@
     .tp_base = &K_Type,
 };
 
+// Overrides K2.m in turn, so every class of the chain answers with its own name.
+OvObject *k3_m(OvObject *self, OvObject *)
+{
+    return Ov_BuildValue("(sO)", "K3.m", self);
+}
+
+OvMethodDef k3_methods[] = {
+    {"m", k3_m, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The MRO is K3, K2, K, object. An instance of this type lets a search start at K2 while the
+// object's own class is another one, with a different "m" on either side of K2.
+OvTypeObject K3_Type = {
+    .ob_refcnt = 1,
+    .ob_type = &OvType_Type,
+    .ob_size = 0,
+    .tp_name = "K3",
+    .tp_basicsize = sizeof(OvObject),
+    .tp_itemsize = 0,
+    .tp_dealloc = (OvDestructor)OvObject_Free,
+    .tp_flags = Ov_TPFLAGS_DEFAULT,
+    .tp_methods = k3_methods,
+    .tp_base = &K2_Type,
+};
+
 // A descriptor that answers with the (instance, owner) its get slot received; a null
 // instance shows as the string "null".
 OvObject *probe_get(OvObject *, OvObject *inst, OvObject *owner)
@@ -118,6 +144,7 @@
         // ready.
         ASSERT_EQ(OvType_Ready(&OvSuper_Type), 0);
         ASSERT_EQ(OvType_Ready(&K2_Type), 0);
+        ASSERT_EQ(OvType_Ready(&K3_Type), 0);
         ASSERT_EQ(OvType_Ready(&Probe_Type), 0);
         ASSERT_EQ(OvType_Ready(&Proxy_Type), 0);
         // The probe goes straight into K's dict, and the check keeps one instance there for the
@@ -148,6 +175,19 @@
     static OvObject *obj(OvTypeObject *t) { return (OvObject *)t; }
 
     static std::string repr(OvObject *o) { return take_text(OvObject_Repr(o)); }
+
+    // Calls su.m(), checks that the method was bound to self, and returns the name it answered.
+    static std::string call_m(OvObject *su, OvObject *self)
+    {
+        OvObject *res = OvObject_CallMethod(su, "m", nullptr);
+        EXPECT_NE(res, nullptr);
+        if (res == nullptr)
+            return "<null>";
+        EXPECT_EQ(OvTuple_GET_ITEM(res, 1), self);
+        std::string name = OvString_AS_STRING(OvTuple_GET_ITEM(res, 0));
+        Ov_DECREF(res);
+        return name;
+    }
 };
 
 }  // namespace
@@ -277,6 +317,55 @@
     Ov_DECREF(su);
 }
 
+TEST_F(Super, SearchStartsAfterTheGivenClassNotTheObjectsClass)
+{
+    OvObject *x = _OvObject_New(&K3_Type);
+    // One object with each class of its chain as the start. A null method means "m" is missing.
+    struct { OvTypeObject *start; const char *method, *repr; } cases[] = {
+        {&K3_Type, "K2.m", "<super: <class 'K3'>, <K3 object>>"},
+        {&K2_Type, "K.m", "<super: <class 'K2'>, <K3 object>>"},
+        {&K_Type, nullptr, "<super: <class 'K'>, <K3 object>>"},
+    };
+    for (auto &c : cases) {
+        OvObject *su = make(Ov_BuildValue("(OO)", obj(c.start), x));
+        ASSERT_NE(su, nullptr) << c.start->tp_name;
+        EXPECT_EQ(repr(su), c.repr);
+        if (c.method != nullptr) {
+            EXPECT_EQ(call_m(su, x), c.method) << c.start->tp_name;
+        } else {
+            EXPECT_EQ(OvObject_GetAttrString(su, "m"), nullptr);
+            EXPECT_EQ(pending(), OvExc_AttributeError);
+            OvErr_Clear();
+        }
+        Ov_DECREF(su);
+    }
+    Ov_DECREF(x);
+}
+
+TEST_F(Super, StartClassAndObjectsClassAreReportedApart)
+{
+    OvObject *x = _OvObject_New(&K3_Type);
+    OvObject *su = make(Ov_BuildValue("(OO)", obj(&K2_Type), x));
+    ASSERT_NE(su, nullptr);
+    struct { const char *name; OvObject *expected; } own[] = {
+        {"__thisclass__", obj(&K2_Type)},
+        {"__self_class__", obj(&K3_Type)},
+    };
+    for (auto &c : own) {
+        OvObject *v = OvObject_GetAttrString(su, c.name);
+        EXPECT_EQ(v, c.expected) << c.name;
+        Ov_XDECREF(v);
+    }
+    // The descriptor in K gets the instance, and as owner its class rather than the start class.
+    OvObject *got = OvObject_GetAttrString(su, "probe");
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(OvTuple_GET_ITEM(got, 0), x);
+    EXPECT_EQ(OvTuple_GET_ITEM(got, 1), obj(&K3_Type));
+    Ov_DECREF(got);
+    Ov_DECREF(su);
+    Ov_DECREF(x);
+}
+
 TEST_F(Super, ClassFromTheObjectsClassAttribute)
 {
     OvObject *p = _OvObject_New(&Proxy_Type);
@@ -306,6 +395,7 @@
 {
     OvObject *one = OvInt_FromLong(1);
     OvObject *kw = Ov_BuildValue("{sO}", "type", obj(&K_Type));
+    OvObject *base = _OvObject_New(&K_Type);
     // Each args tuple is consumed by make within the loop, while kw is borrowed and released after
     // it. The no-argument form fails because it takes its class and object from the running frame,
     // and a unit test has none.
@@ -315,6 +405,11 @@
     } cases[] = {
         {Ov_BuildValue("(OO)", obj(&K_Type), one), nullptr, OvExc_TypeError,
          "super(type, obj): obj must be an instance or subtype of type"},
+        // K is a base of K2 and not a subtype, so neither a K instance nor K itself will do.
+        {Ov_BuildValue("(OO)", obj(&K2_Type), base), nullptr, OvExc_TypeError,
+         "super(type, obj): obj must be an instance or subtype of type"},
+        {Ov_BuildValue("(OO)", obj(&K2_Type), obj(&K_Type)), nullptr, OvExc_TypeError,
+         "super(type, obj): obj must be an instance or subtype of type"},
         {Ov_BuildValue("()"), nullptr, OvExc_RuntimeError, "super(): no current frame"},
         {Ov_BuildValue("()"), kw, OvExc_TypeError, "super does not take keyword arguments"},
     };
@@ -326,6 +421,7 @@
     EXPECT_EQ(make(Ov_BuildValue("(O)", one)), nullptr);
     EXPECT_EQ(pending(), OvExc_TypeError);
     OvErr_Clear();
+    Ov_DECREF(base);
     Ov_DECREF(kw);
     Ov_DECREF(one);
 }
